The tests for system input leave gaps where typing ends early. The check that held keys are let go tries a single cut, after Ctrl and Alt are down, so a press cut after one modifier, or with the key itself down, goes unchecked. Also unchecked is a string that stops inside a key's repeat count or before its first key, whether the system refuses input, the target leaves the front or the program ends. The same goes for a zero byte in the string. Please cover these cases, since a mistake there leaves keys held or types into the wrong window.

The test that held keys are let go works from one scenario. `PartialSystem` sets `eventsUntilRefused` to 2 on the first `SendInput` call and lifts the limit afterwards, so "^%{DEL}" goes in as "K+11 K+12" and the injector answers with "K-12 K-11". That proves the modifiers come up again in reverse order, but only for a cut that falls exactly between the modifiers and the key.

The press for "^%{DEL}" consists of six events: two modifiers down, the key down and up, then two modifiers up. The system can therefore take anything from one to five of them and still have refused part of the press. The most interesting cut is after three, because the Delete key itself is then down. An injector that released only modifiers would pass today's check and leave Delete held on the person's keyboard.

The expected results follow from the contract of `SendKeys`, which says that the keys left down are let go and the rest of the string is not typed. With one event taken, only Ctrl is down, so I expect "K+11 K-11". With two taken, the result stays "K+11 K+12 K-12 K-11", which keeps the present check as one row of a table. With three, four or five taken, the releases complete the sequence, so all three rows read "K+11 K+12 K+2E K-2E K-12 K-11".

Those last three rows look the same as a press that goes in undisturbed, so the events of "^%{DEL}" alone would not show that the string stopped. I therefore extend the string to "^%{DEL}x{". If typing went on after the refusal, "U+78 U-78" would appear and the unclosed brace would end the parse with `kpeUnclosedBrace`. Expecting `kpeEndOfString` and `tfInputRefused` pins down that a partly taken press still counts as refused, even when the releases happen to finish it.

I compare the joined events there and not the exact log lines. Whether the releases travel in one `SendInput` call or in several is the injector's own business, and the contract does not promise either. The joined string checks the order, which is what matters to the target.

The second gap concerns repeat counts. A token such as "{TAB 5}" is one action for the parser but five presses for the injector, so there must be a loop somewhere that has to notice a stop between two presses. A stop that is only noticed between actions would send all remaining presses of the token, and with system input these would land in whatever is in front at that moment.

There are three separate reasons to stop, and each has its own control in the recording system: `eventsUntilRefused`, `looksUntilTargetChanges` and `processCallsUntilCancel`. I give each reason its own test, because the expected `Failure()` differs: `tfInputRefused`, `tfTargetChanged` and `tfNone`. One combined table would need a column for every control and would be harder to read than three short ones.

All three tests type "{TAB 5}x{" and stop it at three points: before the first press, after two presses, and after all five but before "x". For a refusal, the limits are 0, 4 and 10 events, since each Tab press is two events. For the limit of 4, I expect "K+9 K-9 K+9 K-9" and nothing more. The last line of the log should then be the bare "input" of the refused call, because no key is down and nothing needs releasing.

For a changed target, the counts are one higher than the number of presses, because the scan's start takes the first look. With `looksUntilTargetChanges` at 1, the scan records the original target and the first press already finds window 600 in front, so nothing is typed. At 3, two presses go in, and at 6 all five do, while "x" is held back. In each case `scanTarget` has to keep the target that the scan began with, so I check it against `system.target`.

For the end of the program, `ProcessMessages` lowers the counter and `Cancelled` reports true once it reaches zero. With the counter at 1, the first dispatch ends the program, so "x" and every Tab stay out. At 3 and 6, two and five presses go in. The log should end with "process", as the existing test for the end of the program expects, and `Failure()` should be `tfNone`, which by its definition also covers typing that stopped because the program is ending.

The trailing "{" has the same purpose in each of these strings. If the parser got that far, it would end with `kpeUnclosedBrace`, so `kpeEndOfString` shows that a stopped string reports no error of the parse.

The last gap is the zero byte. `SendKeys` takes a `std::string_view`, which can carry one, and its contract says the string is typed up to the first zero byte. A plain literal passed as `const char*` is cut at that byte before the injector receives it, so the cases need views with an explicit length, and I include `<string_view>` for them. The four bytes "a", zero, "b" and "{" should give "U+61 U-61" with no error box, a leading zero byte should give no events, and an empty string serves as the plain neighbour of that case.

I leave two things out deliberately. One is a cut between the down and up events of a Unicode character: the contract speaks of keys left down, and it is not clear from it whether a Unicode unit counts as one, so any expectation would be a guess. The other is a repeat count above the parser's limit, which belongs with the parser's rules and not with stopping early. The injector itself needs no change for any of these cases as far as its contract goes, so this stays a matter of tests.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velorin {
@@ -192,6 +193,25 @@
     EXPECT_EQ(system.Events(), "U+61 U-61");
 }
 
+TEST_F(SystemInputTest, NothingFromAZeroByteOnIsTypedOrReported) {
+    struct Case {
+        const char* what;
+        std::string_view keys;
+        const char* events;
+    };
+    const Case cases[] = {
+        {"an empty string", "", ""},
+        {"a zero byte first", std::string_view("\0a{", 3), ""},
+        {"a zero byte after a key", std::string_view("a\0b{", 4), "U+61 U-61"},
+    };
+    for (const Case& c : cases) {
+        system.log.clear();
+        EXPECT_EQ(injector.SendKeys(c.keys).End, TKeyParseEnd::kpeEndOfString) << c.what;
+        EXPECT_EQ(system.Events(), c.events) << c.what;
+        EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "error box"), 0) << c.what;
+    }
+}
+
 TEST_F(SystemInputTest, ARefusalIsReportedLetsGoOfHeldKeysAndEndsTheString) {
     system.eventsUntilRefused = 3;  // "a" goes in, then only Shift of "+b"
     // The unclosed brace at the end would show its box, had the string not stopped.
@@ -217,6 +237,26 @@
     injector.SendKeys("xy");
     EXPECT_EQ(system.log, (std::vector<std::string>{"process", "input U+78 U-78", "round trip to 500", "process", "input"}));
     EXPECT_EQ(injector.Failure(), TTypingFailure::tfInputRefused);
+}
+
+TEST_F(SystemInputTest, ARefusalEndsTheStringBeforeItsFirstKeyAndBetweenRepeatsToo) {
+    struct Case {
+        std::size_t taken;  // events, two for each press
+        const char* events;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {4, "K+9 K-9 K+9 K-9"},
+        {10, "K+9 K-9 K+9 K-9 K+9 K-9 K+9 K-9 K+9 K-9"},
+    };
+    for (const Case& c : cases) {
+        system.log.clear();
+        system.eventsUntilRefused = c.taken;
+        EXPECT_EQ(injector.SendKeys("{TAB 5}x{").End, TKeyParseEnd::kpeEndOfString) << c.taken;
+        EXPECT_EQ(system.Events(), c.events) << c.taken;
+        EXPECT_EQ(system.log.back(), "input") << c.taken;  // refused whole: no key to let go
+        EXPECT_EQ(injector.Failure(), TTypingFailure::tfInputRefused) << c.taken;
+    }
 }
 
 // System input goes to whatever is in front. Before each key, what is in front is compared with
@@ -264,6 +304,29 @@
     }
 }
 
+TEST(SystemInputTarget, AChangedTargetStopsTheFirstKeyAndTheRepeatsOfAKeyToo) {
+    struct Case {
+        int looks;  // the scan's start, then one for each press
+        const char* events;
+    };
+    const Case cases[] = {
+        {1, ""},
+        {3, "K+9 K-9 K+9 K-9"},
+        {6, "K+9 K-9 K+9 K-9 K+9 K-9 K+9 K-9 K+9 K-9"},
+    };
+    for (const Case& c : cases) {
+        RecordingSystem system;
+        SystemInputInjector injector(system, system);
+        system.looksUntilTargetChanges = c.looks;
+        system.changedTarget = {600, 0x610, 600};
+        std::optional<TTypingTarget> scanTarget;
+        EXPECT_EQ(injector.SendKeys("{TAB 5}x{", &scanTarget).End, TKeyParseEnd::kpeEndOfString) << c.looks;
+        EXPECT_EQ(system.Events(), c.events) << c.looks;
+        EXPECT_EQ(injector.Failure(), TTypingFailure::tfTargetChanged) << c.looks;
+        EXPECT_EQ(scanTarget, system.target) << c.looks;
+    }
+}
+
 // System input types into whatever is in front: with nothing there to take the keys, or a
 // window of ours, nothing of the scan goes in and the failure says why.
 TEST(SystemInputTarget, NothingIsTypedWhereNothingCanTakeTheKeys) {
@@ -296,19 +359,37 @@
 }
 
 TEST_F(SystemInputTest, HeldKeysAreLetGoWhenTheSystemTakesPartOfAPress) {
-    // The system takes Ctrl and Alt down, then stops, then takes the rest again.
+    // The system takes the first `taken` events of the press, then stops, then takes all again.
     struct PartialSystem : RecordingSystem {
+        std::size_t taken = 0;
         int calls = 0;
         std::size_t SendInput(const TInputEvents& events) override {
             if (++calls == 1)
-                eventsUntilRefused = 2;
+                eventsUntilRefused = taken;
             else
                 eventsUntilRefused = std::numeric_limits<std::size_t>::max();
             return RecordingSystem::SendInput(events);
         }
-    } partial;
-    SystemInputInjector(partial, partial).SendKeys("^%{DEL}");
-    EXPECT_EQ(partial.Events(), "K+11 K+12 K-12 K-11");
+    };
+    struct Case {
+        std::size_t taken;
+        const char* events;
+    };
+    const Case cases[] = {
+        {1, "K+11 K-11"},
+        {2, "K+11 K+12 K-12 K-11"},
+        {3, "K+11 K+12 K+2E K-2E K-12 K-11"},  // the key itself is down
+        {4, "K+11 K+12 K+2E K-2E K-12 K-11"},
+        {5, "K+11 K+12 K+2E K-2E K-12 K-11"},
+    };
+    for (const Case& c : cases) {
+        PartialSystem partial;
+        partial.taken = c.taken;
+        SystemInputInjector partialInjector(partial, partial);
+        EXPECT_EQ(partialInjector.SendKeys("^%{DEL}x{").End, TKeyParseEnd::kpeEndOfString) << c.taken;
+        EXPECT_EQ(partial.Events(), c.events) << c.taken;
+        EXPECT_EQ(partialInjector.Failure(), TTypingFailure::tfInputRefused) << c.taken;
+    }
 }
 
 TEST_F(SystemInputTest, TypingStopsAtTheNextKeyOnceTheProgramEnds) {
@@ -318,6 +399,27 @@
     EXPECT_EQ(system.log.back(), "process");  // no box for the unclosed brace either
 }
 
+TEST(SystemInputEnd, TheProgramsEndStopsTheFirstKeyAndTheRepeatsOfAKeyToo) {
+    struct Case {
+        int processCalls;  // one before each press; the program is ending after the last
+        const char* events;
+    };
+    const Case cases[] = {
+        {1, ""},
+        {3, "K+9 K-9 K+9 K-9"},
+        {6, "K+9 K-9 K+9 K-9 K+9 K-9 K+9 K-9 K+9 K-9"},
+    };
+    for (const Case& c : cases) {
+        RecordingSystem system;
+        SystemInputInjector injector(system, system);
+        system.processCallsUntilCancel = c.processCalls;
+        EXPECT_EQ(injector.SendKeys("{TAB 5}x{").End, TKeyParseEnd::kpeEndOfString) << c.processCalls;
+        EXPECT_EQ(system.Events(), c.events) << c.processCalls;
+        EXPECT_EQ(system.log.back(), "process") << c.processCalls;
+        EXPECT_EQ(injector.Failure(), TTypingFailure::tfNone) << c.processCalls;
+    }
+}
+
 TEST_F(SystemInputTest, NothingOfThePostedWayIsUsed) {
     injector.SendKeys("aB+c{TAB}\x82\xA0");
     for (const std::string& line : system.log) {
